The kit screenshot test states many of its facts twice. The rectangles of the two text fields are written once for the fields and again for the wells behind them. The top bar's symbols are spelled out a second time for the row of outlines, and the card's size is repeated as literals where the card is cropped. Moving one piece therefore means finding its copies, and a missed copy gives a misleading picture. State each of these facts once, and make the sheet and menu set-up easier to read. The pictures and their file names must stay as they are.

This test renders pictures for a person to judge, so its value lies in whether the pieces on the sheet sit where they belong. At present several positions are kept in step by hand. `search` gets the bounds 24, 240, 260, 32 when the sheet is built, and `paint` passes the same four numbers to `drawWell`. The `name` field at x 300 has the same pair of copies.

The search icon is a third copy in disguise. Its circle is drawn at 36, 249 and its handle runs from 45.5, 258.5 to 50, 263, and all of these are offsets from the corner of the search field. If someone moves the field down by ten pixels and forgets `paint`, the text floats outside its well and the icon stays behind. The picture then looks like a fault in the kit when the fault is in the test.

The simplest cure is to let the components hold the answer. Both fields are members and already have their bounds by the time the sheet paints, so `paint` can read `getBounds()` for the wells and `getPosition()` for the icon. I prefer this to named rectangle constants, because a constant still has to be used in both places, while the bounds of the field are by definition where the field is.

For the search field the numbers come out the same. The well becomes the float form of 24, 240, 260, 32. The circle starts at 24 + 12 = 36 and 240 + 9 = 249. The handle runs from 24 + 21.5 = 45.5 and 240 + 18.5 = 258.5 to 50 and 263. Whole and half pixels are exact in `float`, so no antialiased edge shifts.

The strip behind the tool keys is not a component, so it has no bounds to ask for. It is painted at 24, 146 with a size of 552 by 34, while the keys start at x 34, y 152 with a height of 22. That is the strip reduced by 10 at the sides and 6 at top and bottom. One member rectangle, `toolBar`, can serve both: `paint` fills it, and the keys are cut from `toolBar.reduced (10, 6)`.

Cutting with `removeFromLeft` keeps the spacing. Today a key 42 pixels wide moves `x` on by 48; with the cut, 42 pixels go to the key and 6 more are dropped as the gap, so the next key starts at the same place. The one new limit is that `removeFromLeft` clips when the row runs out, whereas the running `x` would carry on past the strip. The reduced row is 532 pixels wide, and I need to confirm that the widths in the key table plus their gaps fit in it.

The outlines below the strip repeat six UTF-8 escapes that belong to the keys. Each `ToolKey` exposes its `glyph`, which is null for a key with a text label, so `paint` can go through `toolKeys` and draw an outline for each key that has one. This gives the same row only if the key table has the same six symbols in the same order, so I check that table first. The outlines keep their own size of 15 rather than taking `glyphSize`, because `glyphSize` is set separately for each key and using it could change the picture.

The glass buttons have no second copy, but their loop is harder to read than its result. It carries `x` and `y` along and wraps when `x + 104 > 576`. The positions 24, 130, 236, 342 and 448 pass, since 448 + 104 is 552. The next would be 554, and 658 exceeds 576, so it goes to x 24 and y 102. The rule is really five buttons per row with a step of 106 by 38.

With the index taken before the button is added to `glassButtons`, index 4 gives 24 + 4 * 106 = 448 at y 64, and index 5 gives 24 at y 64 + 38 = 102. Both match the present loop. Saying five per row outright also means that nobody has to work out what 104 and 576 stand for.

Buttons, keys and fields all end with `addAndMakeVisible` followed by `setBounds`, which a small `place` helper can cover. I keep the order of the other calls, with `setEnabled` and `setState` still before the button becomes visible, and `setText` on `name` still before it is placed. JUCE may recompute a button's state when its enablement or visibility changes, so reordering these calls could alter what is drawn, and that has no place in a clean-up. Once the loops no longer share `x`, the constructor also splits naturally into one function for each kind of piece.

In `openMenu` almost every row passes an empty action, and that empty lambda pushes several calls into awkward wrapped lines. An `addRow` function that takes the menu, the text, the right-hand text and the two flags leaves only what differs between rows. Its defaults are those of `vesk::menuItem`: enabled and not ticked. The disabled save row still passes false for enabled, and the "Tooltips" row still passes true for both flags. The two sub-menu rows keep calling `vesk::subMenuItem`, because they carry a menu rather than an action. The order of rows matters too, since the highlight is moved by pressing the down key a set number of times, so I leave it alone.

In the test body, the card size is given to the overlay as 600 by 360 and then reappears as 300, 180, 600 and 360 in the crop. A single `cardSize` can feed both, with `withSizeKeepingCentre` on the panel's bounds. For the 1400 by 600 panel this gives x (1400 - 600) / 2 = 400 and y (600 - 360) / 2 = 120, the same as 700 - 300 and 300 - 180. The crop is still expanded by 10 and multiplied by the scale.

The three file names share the pattern of a piece, an underscore, the scale and `x.png`. A lambda inside the loop can build it, so at scale 2 the names remain `kit_2x.png`, `card_2x.png` and `menu_2x.png`. Every `saveScreenshot` call still runs, in the same order, so its checks that the file is opened, written and larger than 1000 bytes all remain.

I see no new assertion to add here, because the test already pins down that the menu opens and that the pictures are written. What this work needs is a comparison of the PNG files made before and after it, at both scales. They should be identical, and a difference in a well, an outline or the crop would point to a wrongly derived rectangle.

@@ -60,6 +60,13 @@
 struct KitSheet : juce::Component
 {
     KitSheet()
+    {
+        addGlassButtons();
+        addToolKeys();
+        addFields();
+    }
+
+    void addGlassButtons()
     {
         const struct
         {
@@ -77,25 +84,21 @@
             { "SAVE AS...", false, false, false, juce::Button::buttonNormal },
             { "LOAD", true, false, false, juce::Button::buttonNormal },
         };
-        int x = 24;
-        int y = 64;
+        constexpr int buttonsPerRow = 5;
         for (const auto& b : buttons)
         {
+            const int index = glassButtons.size();
             auto& button = *glassButtons.add (std::make_unique<vesk::GlassButton> (b.text));
             button.accent = b.accent;
             button.lit = b.lit;
             button.setEnabled (b.enabled);
             button.setState (b.state);
-            addAndMakeVisible (button);
-            if (x + 104 > 576)
-            {
-                x = 24;
-                y += 38;
-            }
-            button.setBounds (x, y, 100, 30);
-            x += 106;
-        }
-
+            place (button, { 24 + 106 * (index % buttonsPerRow), 64 + 38 * (index / buttonsPerRow), 100, 30 });
+        }
+    }
+
+    void addToolKeys()
+    {
         const struct
         {
             const char* name;
@@ -117,7 +120,7 @@
             { "COPY", nullptr, 15.0f, false, true, juce::Button::buttonDown, 42 },
             { "menu", "\xe2\x98\xb0", 15.0f, false, false, juce::Button::buttonNormal, 24 },
         };
-        x = 34;
+        auto keyRow = toolBar.reduced (10, 6);
         for (const auto& k : keys)
         {
             auto& key = *toolKeys.add (std::make_unique<vesk::parts::ToolKey> (k.name, k.toggles));
@@ -125,18 +128,18 @@
             key.glyphSize = k.size;
             key.setToggleState (k.on, juce::dontSendNotification);
             key.setState (k.state);
-            addAndMakeVisible (key);
-            key.setBounds (x, 152, k.width, 22);
-            x += k.width + 6;
-        }
-
+            place (key, keyRow.removeFromLeft (k.width));
+            keyRow.removeFromLeft (6);
+        }
+    }
+
+    void addFields()
+    {
         vesk::styleField (search, "Search presets", true);
-        addAndMakeVisible (search);
-        search.setBounds (24, 240, 260, 32);
+        place (search, { 24, 240, 260, 32 });
         vesk::styleField (name, "Preset name", false);
         name.setText (utf8 ("Warm bus \xe2\x80\x94 A \xe2\x86\x92 B"));
-        addAndMakeVisible (name);
-        name.setBounds (300, 240, 260, 32);
+        place (name, { 300, 240, 260, 32 });
     }
 
     void paint (juce::Graphics& g) override
@@ -147,25 +150,28 @@
 
         // The top bar strip behind the tool keys, with our own symbol outlines beside it.
         g.setColour (palette::warm1);
-        g.fillRoundedRectangle (24.0f, 146.0f, 552.0f, 34.0f, 6.0f);
+        g.fillRoundedRectangle (toolBar.toFloat(), 6.0f);
         g.setColour (palette::warm7);
         float x = 40.0f;
-        for (const auto* glyph :
-             { "\xe2\x80\xb9", "\xe2\x80\xba", "\xe2\x9f\xb2", "\xe2\x86\xb6", "\xe2\x86\xb7", "\xe2\x98\xb0" })
-        {
-            g.fillPath (vesk::parts::drawnGlyph (utf8 (glyph), 15.0f), juce::AffineTransform::translation (x, 204.0f));
+        for (const auto* key : toolKeys)
+        {
+            if (key->glyph == nullptr)
+                continue;
+            g.fillPath (vesk::parts::drawnGlyph (utf8 (key->glyph), 15.0f),
+                        juce::AffineTransform::translation (x, 204.0f));
             x += 28.0f;
         }
         g.setFont (vesk::uiFont (1, 11.0f, 0.08f));
         g.drawText ("OWN OUTLINES (WHERE NO FACE HAS THE SYMBOL)", 210, 194, 300, 20, juce::Justification::centredLeft,
                     false);
 
-        vesk::drawWell (g, { 24.0f, 240.0f, 260.0f, 32.0f });
-        vesk::drawWell (g, { 300.0f, 240.0f, 260.0f, 32.0f });
+        for (const auto* field : { &search, &name })
+            vesk::drawWell (g, field->getBounds().toFloat());
         // The search icon the browser draws in the field's left indent.
+        const auto corner = search.getPosition().toFloat();
         g.setColour (palette::warm6);
-        g.drawEllipse (36.0f, 249.0f, 11.0f, 11.0f, 1.5f);
-        g.drawLine (45.5f, 258.5f, 50.0f, 263.0f, 1.5f);
+        g.drawEllipse (corner.x + 12.0f, corner.y + 9.0f, 11.0f, 11.0f, 1.5f);
+        g.drawLine (corner.x + 21.5f, corner.y + 18.5f, corner.x + 26.0f, corner.y + 23.0f, 1.5f);
 
         // A tooltip as the tooltip window draws it.
         vesk::TooltipLook tooltipLook;
@@ -176,6 +182,15 @@
         tooltipLook.drawTooltip (g, tip, bounds.getWidth(), bounds.getHeight());
     }
 
+    // Shows the piece on the sheet at these bounds.
+    void place (juce::Component& piece, juce::Rectangle<int> bounds)
+    {
+        addAndMakeVisible (piece);
+        piece.setBounds (bounds);
+    }
+
+    // The strip painted behind the tool keys; the keys are laid out inside it.
+    const juce::Rectangle<int> toolBar { 24, 146, 552, 34 };
     juce::OwnedArray<vesk::GlassButton> glassButtons;
     juce::OwnedArray<vesk::parts::ToolKey> toolKeys;
     juce::TextEditor search;
@@ -195,32 +210,37 @@
             setHandler ([] (void*, void*) { return 0; });
 }
 
+// Adds a row that does nothing when chosen: the menu is only looked at.
+void addRow (juce::PopupMenu& menu, const juce::String& text, const juce::String& rightText = {}, bool enabled = true,
+             bool ticked = false)
+{
+    menu.addItem (vesk::menuItem (
+        text, rightText, [] {}, enabled, ticked));
+}
+
 // Opens a real popup menu in the menu look and returns its window, with the n-th row highlighted
 // from the keyboard.
 juce::Component* openMenu (vesk::MenuLook& look, juce::PopupMenu& menu, int highlightedRow)
 {
     juce::PopupMenu sizes;
-    sizes.addItem (vesk::menuItem (
-        "100%", {}, [] {}, true, true));
-    sizes.addItem (vesk::menuItem ("150%", {}, [] {}));
+    addRow (sizes, "100%", {}, true, true);
+    addRow (sizes, "150%");
 
     menu.setLookAndFeel (&look);
     menu.addSectionHeader ("Preset");
-    menu.addItem (vesk::menuItem ("Init preset", {}, [] {}));
-    menu.addItem (vesk::menuItem (utf8 ("Load preset file\xe2\x80\xa6"), "Ctrl+O", [] {}));
-    menu.addItem (vesk::menuItem (
-        utf8 ("Save preset file\xe2\x80\xa6"), "Ctrl+S", [] {}, false));
+    addRow (menu, "Init preset");
+    addRow (menu, utf8 ("Load preset file\xe2\x80\xa6"), "Ctrl+O");
+    addRow (menu, utf8 ("Save preset file\xe2\x80\xa6"), "Ctrl+S", false);
     menu.addSeparator();
     menu.addSectionHeader ("Compare");
-    menu.addItem (vesk::menuItem (utf8 ("A \xe2\x86\x92 B"), {}, [] {}));
-    menu.addItem (vesk::menuItem (utf8 ("Copy L \xe2\x86\x92 R"), {}, [] {}));
+    addRow (menu, utf8 ("A \xe2\x86\x92 B"));
+    addRow (menu, utf8 ("Copy L \xe2\x86\x92 R"));
     menu.addSeparator();
-    menu.addItem (vesk::menuItem (
-        "Tooltips", "ON", [] {}, true, true));
-    menu.addItem (vesk::menuItem ("Auto gain", "OFF", [] {}));
+    addRow (menu, "Tooltips", "ON", true, true);
+    addRow (menu, "Auto gain", "OFF");
     menu.addItem (vesk::subMenuItem ("Window size", sizes, "100%"));
     menu.addItem (vesk::subMenuItem ("Oversampling", sizes));
-    menu.addItem (vesk::menuItem (kelvra::ui::joinHelp ("Tooltips", "show or hide these help balloons"), {}, [] {}));
+    addRow (menu, kelvra::ui::joinHelp ("Tooltips", "show or hide these help balloons"));
 
     // The window is built and laid out at once. No messages run while it is open: on a virtual
     // display no window has the focus, and the menu closes itself when its timer sees that.
@@ -251,7 +271,8 @@
     constexpr int kHeight = 600;
     SamplePanel panel;
     panel.setSize (kWidth, kHeight);
-    vesk::GlassOverlay overlay (panel, std::make_unique<KitSheet>(), { 600, 360 }, [] {});
+    const juce::Point<int> cardSize { 600, 360 };
+    vesk::GlassOverlay overlay (panel, std::make_unique<KitSheet>(), cardSize, [] {});
     overlay.setBounds (0, 0, kWidth, kHeight);
 
     ignoreXErrors();
@@ -277,10 +298,12 @@
             juce::Graphics g (sheet);
             g.drawImageAt (menuImage, 20 * scale, 30 * scale);
         }
-        saveScreenshot (sheet, "kit_" + juce::String (scale) + "x.png");
-        const auto card = juce::Rectangle<int> (kWidth / 2 - 300, kHeight / 2 - 180, 600, 360).expanded (10);
-        saveScreenshot (sheet.getClippedImage (card * scale), "card_" + juce::String (scale) + "x.png");
-        saveScreenshot (menuImage, "menu_" + juce::String (scale) + "x.png");
+        const auto save = [scale] (const juce::Image& image, const juce::String& piece)
+        { saveScreenshot (image, piece + "_" + juce::String (scale) + "x.png"); };
+        const auto card = panel.getLocalBounds().withSizeKeepingCentre (cardSize.x, cardSize.y).expanded (10);
+        save (sheet, "kit");
+        save (sheet.getClippedImage (card * scale), "card");
+        save (menuImage, "menu");
     }
 
     // The menu's window is deleted from the message loop, and must be before its look goes.
